When a daily rewards test fails, the output says little about why. If the game does not come up, the test carries on without it. A popup that is missing comes back as a null pointer, and a stored player record that is absent or unreadable shows up only as a puzzling mismatch or JSON error. What the headless commands answered is lost as well.

A failed start, a missing popup or a bad record should end the test with a message naming the problem, and a failed test should show the commands it ran and their answers. What the tests check stays the same.

The fixture drives a whole headless game through text commands, so a failure can start many steps before the check that reports it. The helpers hide most of that. Cmd returns whatever RunCommand printed and drops its boolean result, so a command that answers with a complaint leaves no trace unless the caller looks at the returned string. I want the helpers to report what went wrong, without changing what the tests expect.

Boot has a specific problem. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. When host->Boot() returns false, Boot returns early and the calling test goes on with a game that is not running. The next access through Pm() may then go through a null pointer, which would take the whole test binary down and bury the useful message. The settings file has a similar gap: it is written through a temporary ofstream whose state nobody checks, so a full or read-only temporary folder would pass unnoticed at that point.

The idiomatic answer would be ASSERT_NO_FATAL_FAILURE around every call to Boot, but then each new test has to remember it. I prefer to keep the guarantee in the fixture. The start-up steps move into StartGame with their assertions intact, and Boot calls it and throws a std::runtime_error if HasFatalFailure() is true. GoogleTest turns an exception from a test body into a failure by default and still runs TearDown, so the clock and the temporary folder are cleaned up. Boot keeps its signature and its default argument, so its callers do not change.

Saved has two unclear outcomes. With no row under "UserInfo", GetString supplies "{}", which parses to an empty object. Saved()["hintItem"][1] then quietly creates nulls, and a comparison with 4 reports null against 4, as if the gift had been stored wrongly. With text such as "{\"coin\":", the non-throwing parse gives a discarded value, and indexing it with a string raises a type error that speaks of "discarded" and never mentions the record.

In the new Saved, Preferences::Get returns an optional, so an absent row is distinct from a stored empty object. The first case now ends with: no record is stored under "UserInfo". The second ends with a message saying that the record is not a JSON object, followed by up to 200 bytes of the text. I cut it there because a player record can grow long, and the beginning is enough to recognise a truncated or foreign value. A valid object is returned exactly as before.

Popup<T>() passes on the null that FindObjectOfType gives when nothing matches. Its callers probably read members through the result straight away, so a popup missing from the scene would be a crash rather than a failure. I make Popup throw instead, naming the type through typeid and adding the popups that are shown. With T = AdsPopup, no such popup in the scene and an empty stack, the present helper returns nullptr; the new one reports a name containing AdsPopup and {} for the stack. The typeid name may be mangled, but it stays readable, and TypeName() is a virtual member that needs an instance. A caller that also asserts on null remains correct.

For the commands I considered making Cmd fail whenever a command complains. That would be wrong here: a test may deliberately send a tap that a touch block swallows, and such a tap may well count as a failed command. So Cmd only records. It appends the line to a transcript before running it, so that an exception inside RunCommand still leaves the guilty command as the last entry. It then appends the answer, with a newline if the answer lacks one, and a remark if RunCommand returned false. The returned string is the same as today.

TearDown prints the transcript to standard error only when HasFailure() is true, so passing runs stay quiet. It does this first, before the host is released. EnterStageMenu also adds the popups it was offered, because those names are what its callers compare and they do not come from a command's answer. After two shows on different days, the transcript reads as a sequence of clock and scene commands, each show closed by its own list of offers.

The last assertion of the start-up gets a message too. Today a tutorial that refuses to close gives only false where true was expected. With StackNames() in the message, a leftover TUTORIAL3 is named, which separates a slow close from a different popup that came up in its place.

No expectation is loosened, and I add no test case, since these paths run only when something is already broken. The existing cases cover the successful path through every changed helper. The headers to add are iostream for the output, stdexcept for the exception and typeinfo for typeid; PrintToString comes with GoogleTest.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,21 @@
 
 class DailyRewards : public ::testing::Test {
 protected:
+  // Brings the game up with its first tutorial closed. A failed step ends the whole test, not only this helper:
+  // without a running game the rest could only crash.
   void Boot(const std::string& settings = "{}") {
+    StartGame(settings);
+    if (HasFatalFailure()) throw std::runtime_error("the game did not come up; see the failure above");
+  }
+  void StartGame(const std::string& settings) {
     dir = std::filesystem::temp_directory_path() /
           ("kes-daily-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json") << settings;
+    std::ofstream file(dir / "settings.json");
+    file << settings;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write settings.json in " << dir.string();
     GameOptions o;
     o.headless = true;
     o.dataDir = dir.string();
@@ -47,18 +59,25 @@
     ASSERT_EQ(Pm()->StackNames(), Names{"TUTORIAL3"});
     Cmd("back");
     Cmd("advance 1.5");
-    ASSERT_TRUE(Pm()->IsStackEmpty());
+    ASSERT_TRUE(Pm()->IsStackEmpty()) << "still shown: " << testing::PrintToString(Pm()->StackNames());
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << "Commands of the failed test and their answers:\n" << transcript;
     if (auto* s = SdbManager::GetSdbOrNull<CommonSetting>()) s->isForTestFlight = false;
     host.reset();
     eng::Device::ResetClock();
     std::filesystem::remove_all(dir);
   }
+  // Runs one command line; the line and its answer are kept for TearDown to show when the test fails.
   std::string Cmd(const std::string& line) {
+    transcript += "> " + line + "\n";  // before it runs: the last one shown when it throws
     std::ostringstream out;
-    host->RunCommand(line, out);
-    return out.str();
+    bool goesOn = host->RunCommand(line, out);
+    std::string answer = out.str();
+    transcript += answer;
+    if (!answer.empty() && answer.back() != '\n') transcript += "\n";
+    if (!goesOn) transcript += "(RunCommand returned false: the run should end)\n";
+    return answer;
   }
   // The stage menu shown again (coming back from another screen); returns the popups it offered.
   Names EnterStageMenu() {
@@ -66,6 +85,7 @@
     Cmd("advance 2");
     Names offered = Pm()->StackNames();
     for (auto& q : Pm()->QueueNames()) offered.push_back(q);
+    transcript += "(offered: " + testing::PrintToString(offered) + ")\n";
     return offered;
   }
   void CloseAll() {
@@ -74,18 +94,30 @@
       Cmd("advance 0.6");
     }
   }
+  // The stored player record; a missing or unreadable one ends the test and says which it was.
   nlohmann::json Saved() {
-    return nlohmann::json::parse(eng::Preferences::Current()->GetString("UserInfo", "{}"), nullptr, false);
+    auto text = eng::Preferences::Current()->Get("UserInfo");
+    if (!text) throw std::runtime_error("no record is stored under \"UserInfo\"");
+    nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    if (!record.is_object())
+      throw std::runtime_error("the record under \"UserInfo\" is not a JSON object: " + text->substr(0, 200));
+    return record;
   }
   PopupManager* Pm() { return PopupManager::Existing(); }
   UserInfo& User() { return GameDataManager::userInfoCache; }
+  // The popup of that type, shown or not; a missing one ends the test before anything is read through it.
   template <class T>
   T* Popup() {
-    return eng::World::Current()->FindObjectOfType<T>(true);
+    T* popup = eng::World::Current()->FindObjectOfType<T>(true);
+    if (!popup)
+      throw std::runtime_error(std::string("no popup of type ") + typeid(T).name() +
+                               " in the scene; shown now: " + testing::PrintToString(Pm()->StackNames()));
+    return popup;
   }
 
   std::filesystem::path dir;
   std::unique_ptr<GameHost> host;
+  std::string transcript;  // every command so far with its answer
   static inline int n = 0;
 };
 
